When RATIO is requested together with COVTEST or ORD, the CovParms table prints each covariance parameter's ratio to the residual variance, but the only standard error in the row belongs to the estimate. A reader cannot tell how well the ratio is determined, and dividing the printed standard error by the residual variance ignores the uncertainty of the residual variance. After a usable fit, please show the ratio's own asymptotic standard error next to it, in a column named RatioStdErr, and leave the cell missing where that standard error cannot be determined. Tables without both requests should keep their present columns.

The CovParms table can already hold a Ratio column, which appears whenever ratioOption is set, and a StdErr column, which appears when tests is true, that is, after a usable fit with covTest or ordOption. When both are present, the standard error, the z value and the p-value all come from rmllife for element i of the natural-scale estimates. They describe cEst, not cRatio, so the ratio is printed as a bare point value in a table whose purpose is to show precision.

The missing number cannot be recovered from the row itself. The ratio is a quotient of two estimates, and its sampling variance depends on the variance of the numerator, the variance of the residual variance and the covariance of the two. Only the first of these is in the parameter's own row, and the covariance is nowhere in the table. W holds all three, because it is the packed asymptotic covariance of the natural estimates with the residual variance last, and this function receives it.

The delta method is the natural choice. For a ratio r = e / b, the first-order variance is (Var e - 2 r Cov(e, b) + r² Var b) / b². It uses only W and values the table already has, and it is asymptotic in the same sense as the StdErr column. I could instead pass the ratio through rmllife as a second request, but that call takes its variance from the diagonal of covB. I would then have to build a separate covariance matrix for the ratios just to read its diagonal, so a small helper is simpler.

An example shows what is missing. Take a random-effect variance of 4 with a residual variance of 2, where W gives 1 for the variance of the first, 0.04 for the variance of the second and -0.1 for their covariance. Today the row shows a Ratio of 2, an Estimate of 4 and, provided the variance passes the kernel's tolerance, a StdErr of 1. With the new column, the ratio's variance is (1 + 0.4 + 0.16) / 4 = 0.39, so RatioStdErr is about 0.624. Dividing the printed StdErr by the residual variance would give 0.5, which is clearly too small here.

Cancellation needs care. If the ratio is in effect fixed while the residual variance varies, the three terms cancel. With the same estimates, variances of 0.16 and 0.04 and a covariance of 0.08, they are 0.16 - 0.32 + 0.16 = 0, and in floating point the result may be a tiny value of either sign. The square root of that would be either noise or not a number. I therefore compare the result with pdTol times the sum of the two positive terms and return the missing value when it is not above that. The test is relative, so it does not depend on the units of the response, and it matches the way r.tol is already scaled by pdTol.

Some rows have no meaningful answer. The last row is the denominator itself, and its ratio is the constant 1, so its cell stays missing. If the estimate has no positive standard error from rmllife, the ratio gets none either, because a parameter whose variance counts as 0 should not seem to gain precision information from the division. The comparison cSe > 0 covers both a zero and a missing value, since a missing value is a NaN and compares false. If W is null, the block that computes the statistics is skipped, and the cell keeps the missing value assigned at the start of the row.

The residual variance can also be too small to divide by. I require the last estimate to reach tol, the floor for that variance, before the helper is called. Because the value is read from est just before the table is laid out, it is the same natural-scale value that the Estimate column shows for the last row. The helper divides by this value twice instead of by its square, which avoids an unnecessary underflow for responses in very small units.

The column sits directly after Ratio, because that is the number it qualifies. Its header has to be given as text through double_column_titled, since a new numbered message would belong to the message set outside this function. The "Zoru.Remla.CovParms" template probably accepts a column it does not know by name, but that still has to be checked. The visible consequence is that Estimate and the columns after it move one place to the right when both requests are present. Code that reads the table by column name is unaffected.

No caller has to change. The inference step already writes this table itself when rml_covparms_need_w is true, and COVTEST and ORD both make it true after a usable fit. The signature and the meaning of W stay as they are.

A test should pin down the 0.39 example against a hand-built W, the missing cell in the last row, and the exact cancellation case. It should also confirm that RATIO alone and COVTEST alone produce no RatioStdErr column, and that the Ratio, Estimate and StdErr values are the same with the new column as without it.

@@ -1,6 +1,7 @@
 // The covariance-parameter table "CovParms" (see rmlcovp.h). Each row goes
 // through the linear-combination kernel as element i of the estimates with
-// W as their covariance, in z mode.
+// W as their covariance, in z mode. With RATIO the standard error of each
+// ratio to the residual variance is found here, from W by the delta method.
 #include "remla/rmlcovp.h"
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 void put(std::vector<char>& cell, const std::string& text) {
   std::fill(cell.begin(), cell.end(), ' ');
   std::memcpy(cell.data(), text.data(), std::min(text.size(), cell.size() - 1));
+}
+
+// Element (i, j), j <= i, of a symmetric matrix packed by rows of its lower
+// triangle.
+double packed_element(const double* a, int i, int j) {
+  const size_t row = static_cast<size_t>(i);
+  return a[row * (row + 1) / 2 + static_cast<size_t>(j)];
+}
+
+// The standard error of the ratio r = e / b of estimate i to the last
+// estimate b, by the delta method:
+//   Var r = (Var e - 2 r Cov(e, b) + r^2 Var b) / b^2.
+// Missing when the variance is not above pdTol times the sum of its
+// positive terms: what is left is then the rounding of their cancellation
+// (a ratio that is fixed while b varies).
+double ratio_std_err(const double* W, int i, int last, double b, double r, double pdTol) {
+  const double varE = packed_element(W, i, i) / b / b;
+  const double cov = packed_element(W, last, i) / b / b;
+  const double varB = packed_element(W, last, last) / b / b;
+  const double positive = varE + r * r * varB;
+  const double var = positive - 2 * r * cov;
+  if (!(var > pdTol * positive) || !std::isfinite(var)) return qor_missing_value();
+  return std::sqrt(var);
 }
 
 }  // namespace
@@ -131,13 +155,19 @@
   const bool tests = usable && (s->covTest || s->ordOption);
   const bool ord = usable && s->ordOption;
   const bool cl = usable && s->covParmCl;
+  // The ratios get a standard error where the estimates do.
+  const bool ratioTests = tests && s->ratioOption;
+  // What the ratios are taken to: the last estimate.
+  const double ratioBase = n > 0 ? est[static_cast<size_t>(n - 1)] : miss;
   std::vector<char> nameCell(nameWidth + 1), subjectCell(subjectWidth + 1), groupCell(groupWidth + 1);
-  double cRatio = 0, cEst = 0, cSe = 0, cZ = 0, cP = 0, cOrd = 0, cAlpha = 0, cLower = 0, cUpper = 0;
+  double cRatio = 0, cRatioSe = 0, cEst = 0, cSe = 0, cZ = 0, cP = 0, cOrd = 0;
+  double cAlpha = 0, cLower = 0, cUpper = 0;
   table_begin(s, "CovParms", usable ? 223 : 224);
   text_column(s, "CovParm", 226, nameCell.data(), static_cast<int>(nameWidth));
   if (subjectWidth > 0) text_column(s, "Subject", 242, subjectCell.data(), static_cast<int>(subjectWidth));
   if (groupWidth > 0) text_column(s, "Group", 243, groupCell.data(), static_cast<int>(groupWidth));
   if (s->ratioOption) double_column(s, "Ratio", 227, &cRatio);
+  if (ratioTests) double_column_titled(s, "RatioStdErr", "Ratio Standard Error", &cRatioSe);
   double_column(s, "Estimate", 228, &cEst);
   if (tests) {
     double_column(s, "StdErr", 229, &cSe);
@@ -171,7 +201,7 @@
     put(groupCell, l.group);
     cRatio = ratio[static_cast<size_t>(i)];
     cEst = est[static_cast<size_t>(i)];
-    cSe = cZ = cP = cOrd = cAlpha = cLower = cUpper = miss;
+    cRatioSe = cSe = cZ = cP = cOrd = cAlpha = cLower = cUpper = miss;
     if (usable && (tests || cl)) {
       cAlpha = s->alpha;
       if (W != nullptr) {
@@ -209,6 +239,11 @@
         cLower = r.lower;
         cUpper = r.upper;
         cAlpha = r.alpha;
+        // None for the last row (its ratio is the constant 1), for an
+        // estimate without a standard error of its own, or over a residual
+        // variance below its floor.
+        if (ratioTests && i < n - 1 && cSe > 0 && ratioBase >= tol)
+          cRatioSe = ratio_std_err(W, i, n - 1, ratioBase, cRatio, s->pdTol);
       }
     }
     table_row(s);
